The virtual telephone benchmark trusts every hidapi and telephone call it makes. If a read fails or times out in the wake-up test, the main thread spins forever and nothing says why. If the node does not open, or writes, key events or their reads fail, the throughput tests still print a rate, which then measures failing calls. Make the benchmark stop at the first such failure, with a message on stderr that names the test, the round and the values returned, and a non-zero exit status. Output of a successful run stays as it is.

The worst case is in `wake_latency`. The reader thread stores a time in `woke` only when `hid_read_timeout` returns more than 0. The main thread clears `woke`, calls `p.ring()` and then yields for as long as `woke == 0`. That loop has no other way out, so it depends entirely on the read succeeding.

Suppose the handle is dead and each read returns -1. The reader runs through its 2000 iterations without touching `woke`, and the main thread spins in its first round for good. A single failed `ring()` has the same effect: the reader gets 0 after its 5000 ms timeout and blocks again, but the main thread never rings a second time. With the new lines the reader keeps the result in `got`, sets `failed` and returns. The main thread leaves the spin and reports, for a dead handle, `wake_latency: round 0: ring() gave 0, hid_read_timeout gave -1`.

The two rate tests fail more quietly. `write_rate` discards the result of `hid_write`, so if all 200000 calls returned -1 it would still print a reports-per-second figure, and only the frame count beside it would hint that something is wrong. `event_rate` ignores both `press_key` and the read, and its output has no count at all, so a run that never delivers an event looks like a normal, perhaps even a fast one. After the change the first -1 from `hid_write` gives `write_rate: report 0: hid_write gave -1` and no rate. In `event_rate`, a key event that is queued but not read gives `press_key gave 0, hid_read_timeout gave 0` for that event.

Stopping the process is the right reaction here. A benchmark has nothing useful to do after a failed call, and counting failures to print them next to the figure would still leave a misleading number for someone to copy. Returning a status from each test would also work, but it changes every signature and the calls to them for the same outcome. A small `fail` function that prints to stderr and calls `std::exit(1)` keeps the tests readable, and figures already printed to stdout are flushed on the way out. Opening the node is the same step in all three tests, so one helper does it and names the path when `hid_open_path` returns NULL.

The thread needs care. `std::exit` runs static destructors while other threads continue, so the main thread joins the reader before it calls `fail`. The join is short, because the reader returns right after setting `failed`. It also makes the plain `int got` safe to read, since the reader has finished writing it by then. `failed` itself has to be atomic because the main thread polls it.

There is one ordering trap. The reader can finish a round, start the next one and fail there before the main thread looks again. Testing `failed` after the spin would then throw away a good measurement and blame the wrong round. Testing `woke == 0` avoids this: the completed round is recorded, and the failure shows up in the following round, where it belongs. The reader sets `waiting` before each read, so the main thread still gets past its wait for that round.

The checks follow what the calls promise. The telephone functions return 0 on success and -1 otherwise, and a report the chip does not accept makes `hid_write` return -1, so `rc < 0` is enough and does not depend on how the report number byte is counted. For reads, 0 means that no report arrived, which is as much a failure in these tests as -1. The added comparisons cost next to nothing beside the calls being timed.

There is probably no automated test around this benchmark. Worth checking by hand are a normal run, which should print the same three lines as before, and a telephone made unopenable with `set_openable(false)`, which should end with the `cannot open` message and status 1. Unplugging the telephone in the middle of `wake_latency` should end with a round number instead of a hang.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,24 +17,45 @@
 
 namespace {
 
+// Ends the program at once: a figure that includes failed calls would be wrong.
+[[noreturn]] void fail(const char* figure, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, why.c_str());
+    std::exit(1);
+}
+
+hid_device* open_phone(const vtel::CPhone& p, const char* figure)
+{
+    hid_device* dev = hid_open_path(p.path().c_str());
+    if (!dev)
+        fail(figure, "cannot open " + p.path());
+    return dev;
+}
+
 // A reader thread blocks in hid_read_timeout while the main thread queues a ring report; the
 // figure is the reader's wake-up time minus the time of sending.
 void wake_latency()
 {
     vtel::reset();
     auto p = vtel::plug(vtel::te_chip::ht82r83x);
-    hid_device* dev = hid_open_path(p.path().c_str());
+    hid_device* dev = open_phone(p, "wake_latency");
     constexpr int rounds = 2000;
     std::vector<double> us;
     us.reserve(rounds);
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> woke{0};
+    std::atomic<bool> failed{false};
+    int got = 0;  // the reader's last result; read here only after the join
     std::thread reader([&] {
         unsigned char buf[8];
         for (int i = 0; i < rounds; ++i) {
             waiting = true;
-            if (hid_read_timeout(dev, buf, sizeof buf, 5000) > 0)
-                woke = steady::now().time_since_epoch().count();
+            got = hid_read_timeout(dev, buf, sizeof buf, 5000);
+            if (got <= 0) {
+                failed = true;
+                return;
+            }
+            woke = steady::now().time_since_epoch().count();
         }
     });
     for (int i = 0; i < rounds; ++i) {
@@ -43,9 +66,16 @@
         waiting = false;
         woke = 0;
         auto sent = steady::now();
-        p.ring();
-        while (woke == 0)
+        int queued = p.ring();
+        while (woke == 0 && !failed)
             std::this_thread::yield();
+        // Testing woke, not failed: the reader may have finished this round and failed in the next.
+        if (woke == 0) {
+            reader.join();
+            fail("wake_latency", "round " + std::to_string(i) + ": ring() gave " +
+                                     std::to_string(queued) + ", hid_read_timeout gave " +
+                                     std::to_string(got));
+        }
         // woke holds raw steady_clock ticks, which are turned back into a duration to compare with
         // the send time.
         us.push_back(std::chrono::duration<double, std::micro>(steady::duration(woke.load()) -
@@ -67,12 +97,14 @@
 {
     vtel::reset();
     auto p = vtel::plug(vtel::te_chip::sss1629);
-    hid_device* dev = hid_open_path(p.path().c_str());
+    hid_device* dev = open_phone(p, "write_rate");
     constexpr int n = 200000;
     const unsigned char r[5] = {0x00, 0x80, 0xFF, 0x01, 0x6A};
     auto t0 = steady::now();
     for (int i = 0; i < n; ++i)
-        hid_write(dev, r, sizeof r);
+        if (int rc = hid_write(dev, r, sizeof r); rc < 0)
+            fail("write_rate",
+                 "report " + std::to_string(i) + ": hid_write gave " + std::to_string(rc));
     double s = std::chrono::duration<double>(steady::now() - t0).count();
     std::printf("hid_write, recorded and decoded: %.0f reports/s (%zu frames)\n", n / s,
                 p.frames().size());
@@ -85,13 +117,17 @@
 {
     vtel::reset();
     auto p = vtel::plug(vtel::te_chip::tl8258);
-    hid_device* dev = hid_open_path(p.path().c_str());
+    hid_device* dev = open_phone(p, "event_rate");
     constexpr int n = 200000;
     unsigned char buf[9];
     auto t0 = steady::now();
     for (int i = 0; i < n; ++i) {
-        p.press_key("5");
-        hid_read_timeout(dev, buf, sizeof buf, 0);
+        int queued = p.press_key("5");
+        int got = hid_read_timeout(dev, buf, sizeof buf, 0);
+        if (queued != 0 || got <= 0)
+            fail("event_rate", "event " + std::to_string(i) + ": press_key gave " +
+                                   std::to_string(queued) + ", hid_read_timeout gave " +
+                                   std::to_string(got));
     }
     double s = std::chrono::duration<double>(steady::now() - t0).count();
     std::printf("key event queued and read: %.0f events/s\n", n / s);
